PulseOutput's write callback reads through every rendered chunk on the audio thread to learn whether it is silent. That knowledge serves one decision: whether a dropout should grow the buffer. Streams already at their largest latency pay for the search although nothing can come of it, and in a silent chunk each sample is compared separately, ending only at the last one.

Make silence tracking cheap in the callback: no search once the buffer has reached its bound, and a faster one while it can still grow. Dropout counts, buffer growth and pausing must stay as they are.

The write callback is the hot path of this class. It runs on PulseAudio's own thread with the main loop's lock held, and on a live stream it comes round for requests as small as 64 frames, which is hundreds of calls a second. Whatever it does besides rendering is time taken from the margin that keeps the sound whole, so work in it should have a consumer.

One piece of that work is the search for silence. After `render_` fills a chunk, `std::all_of` walks its samples and asks whether each equals 0.0f. If all of them do, `silentFrames_` grows by the chunk's length, and otherwise it returns to zero. The pause logic does not use this count: it has its own, `quietFrames_`, which follows what `render_` returns.

In these lines the reader of `silentFrames_` is `noticeDropout`. It counts the dropout and then compares `silentFrames_` with the kept latency, because a buffer of silence that runs dry is heard by no one and should not make the stream longer. So the whole search serves a single question, which is whether to call `growAfterUnderrun`.

That question has a fixed answer once the stream is as long as it may get. `StreamBuffer` carries `maxLatencyFrames`, the most that underruns may grow the latency to, and `grownLatencyFrames` is documented to stay within that bound. With `bufferFrames()` already there, growing probably ends without asking the server for anything, so the search buys nothing.

File streams are probably in that state for their whole life. The constants hold a `LiveMaxLatencyMs` of 50 for live notes but only one latency for files, `FileLatencyMs` of 250, so a file's bound is most likely its starting latency. A live stream gets there after enough audible dropouts, which happens on a struggling machine, where spare time on the audio thread matters most.

The cost falls unevenly. Sound usually ends the present search within the first sample or two, so it is cheap while music plays. Silence is the expensive case, since every sample has to be compared, and `std::all_of` with its early exit gives the compiler little chance to compare several at once. A chunk that is silent until a note sets in near its end costs almost as much.

I therefore make two changes. The first is a small predicate, `canGrow`, which holds while the current latency is below `maxLatencyFrames`. `onWrite` evaluates it once per request, and only when it holds does the loop search the chunk and update `silentFrames_`. The second is `isSilent`, which replaces the plain walk for streams that can still grow.

The predicate is evaluated after the lost-cycle check, just before the loop. That check can call `noticeDropout`, which may raise the latency to its bound within the same request, and the loop should then already know it. From that point `silentFrames_` keeps an old value, so `noticeDropout` must not rely on it: after counting the dropout it returns early when `canGrow` is false. The early return cannot suppress a useful growth, because there is no longer latency left to ask for.

`isSilent` looks at the chunk's last frame first. Sound that is under way normally reaches the end of a chunk, and so does a note that has just begun, so both are settled by at most two comparisons. If the last frame is zero, the function goes through the samples in groups of sixteen, ORs the sixteen results together and branches once per group. A loop of fixed length without an exit is one that compilers can turn into vector instructions. Samples left over after the last full group go through `std::all_of` as before.

An obvious alternative is to trust the value `render_` returns and treat a chunk with nothing to hear as silent. I decide against it, because the render function may report nothing to hear while a faint tail still leaves nonzero samples. `silentFrames_` would then reach the kept latency earlier than today, and some dropouts would stop growing the buffer. Comparing integer bit patterns is another option, but it could treat denormal numbers differently from the float comparison if the thread runs with denormals flushed to zero. Keeping the float comparison leaves the verdict the same for every input.

Take a file chunk of 2205 frames at 44.1 kHz, all zeros, on a stream at its bound. The present lines make 4410 separate comparisons and add 2205 to a count that decides nothing. With the change `canGrow` is false, the samples are not read again after rendering, and `silentFrames_` stays where it was. An underrun that follows still raises `underruns_` by one.

Now take a live chunk of 64 frames on a stream that can still grow. If it is silent, the present code makes 128 comparisons, each with its own branch, while the new code checks the last frame and then eight groups of sixteen, with no remainder. If only the last frame sounds, the present code passes 126 zeros before it finds out, and the new code knows from the last frame. Either way `silentFrames_` ends with the same value as now: 64 more in the first case and zero in the second.

The edge cases follow from the comparison. Negative zero equals 0.0f, so it counts as silent in both versions. A NaN is unequal to zero, so it counts as sound in both. `isSilent` reads the last frame without checking the length, which is safe because the callback cancels the write and returns when `frames` is zero. A chunk whose length is no multiple of eight frames, for example 70 frames with 140 samples, leaves twelve samples to the final walk.

A test should pin down the behaviour rather than the speed. For a stream that can grow, a dropout during sound should still lengthen the buffer, and one after more than the kept latency of silence should not. For a stream at its bound, dropouts should go on being counted while `bufferFrames()` stays put. Chunks with a single nonzero sample at the start, in the middle and in the remainder behind the last full group would cover the search itself. No signature changes, so `MidiFilePlayer`, `WavePlayer` and `MapperDevice` go on calling the class as they do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/system/RealtimePriority.h"
@@ -26,6 +27,10 @@
 constexpr int LiveMaxLatencyMs = 50;
 constexpr int FileLatencyMs = 250;
 constexpr int FilePeriodMs = 50;
+
+// Samples compared together in the search for sound: a fixed number without
+// an exit between them, which the compiler can compare side by side.
+constexpr int SilenceGroupSamples = 16;
 
 int framesIn(int milliseconds, int sampleRate) {
     return static_cast<int>(static_cast<std::int64_t>(sampleRate) * milliseconds / 1000);
@@ -46,6 +51,34 @@
     attributes.minreq = bytesOf(buffer.periodFrames);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     return attributes;
+}
+
+// Whether a dropout may still lengthen a stream that asks for currentFrames
+// now. The latency never shrinks, so once false this stays false.
+bool canGrow(const StreamBuffer& buffer, int currentFrames) {
+    return currentFrames < buffer.maxLatencyFrames;
+}
+
+// Whether any of the SilenceGroupSamples from samples on is not zero.
+bool groupSounds(const float* samples) {
+    unsigned sounding = 0;
+    for (int i = 0; i < SilenceGroupSamples; ++i) {
+        sounding |= static_cast<unsigned>(samples[i] != 0.0f);
+    }
+    return sounding != 0;
+}
+
+// Whether a rendered chunk of at least one frame holds nothing but zeros.
+bool isSilent(const float* interleaved, int frames) {
+    const float* const end = interleaved + 2 * static_cast<std::ptrdiff_t>(frames);
+    // Sound under way mostly reaches the chunk's end, and so does a note that
+    // has just set in: the last frame settles both.
+    if (end[-2] != 0.0f || end[-1] != 0.0f) return false;
+    const float* group = interleaved;
+    for (; end - group >= SilenceGroupSamples; group += SilenceGroupSamples) {
+        if (groupSounds(group)) return false;
+    }
+    return std::all_of(group, end, [](float sample) { return sample == 0.0f; });
 }
 
 }  // namespace
@@ -394,6 +427,9 @@
 // With the main loop's lock held.
 void PulseOutput::noticeDropout() {
     ++underruns_;
+    // At its bound the stream has nothing left to grow, and onWrite no longer
+    // keeps silentFrames_ up to date.
+    if (!canGrow(buffer_, bufferFrames())) return;
     // A buffer of silence that runs dry is heard by no one: the stream's
     // start, or a pause between notes.
     if (silentFrames_ < keptLatency().latencyFrames) growAfterUnderrun();
@@ -433,6 +469,10 @@
             clock.nowMicros, output->writtenFrames_ + requested, requested, kept.periodFrames);
         if (clock.requestLine == LostCycleWatch::Verdict::LostCycle) output->noticeDropout();
     }
+    // Silence is told from sound only to judge whether a dropout should grow
+    // the buffer; a stream at its bound is spared the search. Asked after the
+    // lost cycle above, which may have brought the stream there.
+    const bool silenceMatters = canGrow(output->buffer_, output->bufferFrames());
     while (bytes >= FrameBytes) {
         void* data = nullptr;
         std::size_t size = bytes;
@@ -443,12 +483,13 @@
             return;
         }
         clock.writtenFrames = output->writtenFrames_;
-        const bool audible = output->render_(static_cast<float*>(data), frames, clock);
+        auto* const samples = static_cast<float*>(data);
+        const bool audible = output->render_(samples, frames, clock);
         output->writtenFrames_ += frames;
-        const float* written = static_cast<const float*>(data);
-        const bool silent = std::all_of(written, written + 2 * static_cast<std::ptrdiff_t>(frames),
-                                        [](float sample) { return sample == 0.0f; });
-        output->silentFrames_ = silent ? output->silentFrames_ + frames : 0;
+        if (silenceMatters) {
+            output->silentFrames_ =
+                isSilent(samples, frames) ? output->silentFrames_ + frames : 0;
+        }
         output->quietFrames_ = audible ? 0 : output->quietFrames_ + frames;
         const unsigned wakes = output->wakes_.load();
         if (wakes != output->wakesSeen_) {
